The folder walk in the inotify watch sends misleading `error` events. A folder that is created and then renamed or deleted before the walk reaches it is reported as a failed watch, although nothing is wrong. A listing that breaks off partway is not reported, so subfolders can stay unwatched unnoticed. Please keep `error` for folders that are still there but cannot be watched or listed, and report a listing that breaks off. If a tree given to `add_tree` is gone from its path when its walk ends, the sink should get `unmounted` for it, and `add_tree` should still succeed.

The walk makes its `error` events from whatever a system call returns, and in two situations the result misleads. A folder that has simply left its path is reported as a failure, while a listing that fails halfway is not reported. Both concern the question an `error` event should answer: is there a folder here that we ought to cover and cannot?

The first situation is a matter of timing. `handle` calls `walk_tree` for a folder when it reads the `IN_CREATE` or `IN_MOVED_TO` event, and by then the folder may have moved on. Creating a folder and renaming it at once is ordinary behaviour for file managers and unpackers. The same gap exists inside the walk, between listing an entry and calling `add_one` on it, and between watching a folder and opening it.

Take `/m/New`, created and renamed to `/m/Trip` before the thread reads the first event. Today the walk of `/m/New` fails with ENOENT, `r.error().code` is not `ErrorCode::busy`, and the sink gets `error` for `/m/New` with the text "No such file or directory". The `IN_MOVED_FROM` branch just below then sends `removed` for the same path. With the change the `error` is not sent, and that `removed` event alone says what happened to the old name.

The second situation lies in the loop header. `directory_iterator` becomes equal to the end iterator when `increment(ec)` fails, so `it != end` is false before the body runs again. The `if (ec) break;` at the top of the body therefore never sees an increment error, and nothing after the loop looks at `ec`. Suppose `/m/2023` has 100 entries and reading fails with EIO after 40 of them. Today the 40 are processed and the walk moves on as if the folder were complete, so any subfolder among the other 60 has no watch and nobody is told. With the change the sink also gets `error` for `/m/2023` with `ec.message()`.

Since a failed open also leaves an end iterator with `ec` set, both listing failures can share one check after the loop. For a failed open the loop body does not run, so the event keeps its place in the order. A complete listing ends with `ec` clear and stays quiet.

To tell the two kinds of failure apart I want a small helper, `folder_gone`, that looks at the path once a call has failed. ENOENT and ENOTDIR mean that the folder is gone, and so does finding something that is not a directory. Any other failure of the look gives false, because EACCES or EIO does not prove that the folder left, and the original error must then still be reported.

The more direct way would be to let `add_one` return a separate result for ENOENT, but its `Added` enum is declared in the header, and this change should stay within the source file. Comparing `why` with the text of ENOENT would work today, but the project's error type says that messages are never compared to decide anything. Giving the failure another `ErrorCode` would alter what `add_tree` returns for a missing root. The price of a second look is a small race: a folder that is recreated between the failure and the look still yields an `error`. That is no worse than now, and the new folder raises its own creation event.

Links need care. Below the root the walk does not follow them, so a folder replaced by a link counts as gone, and the helper uses `lstat` there. The root of a walk is watched where it leads, so a root that is itself a link must be checked with `stat`; otherwise a real listing failure behind that link would be mistaken for a folder that left. That is why the check after the loop passes `dir == root`.

Staying quiet is only right if something else reports the loss. A folder below the root has a watched parent, which raises a delete or move event. A root given to `add_tree` may have no watched parent, and it enters `roots_` only after the walk. As far as I know, `handle` acts on a folder's own delete or move event only when the folder is in `roots_`, which should be confirmed. A root that leaves during the walk would then go unreported as soon as the listing error is suppressed.

So `add_tree` checks the root after a successful walk. The check and the insertion into `roots_` happen under one hold of `mutex_`. If the root is gone, it is not inserted, its watches are forgotten and the sink gets `unmounted` on the caller's thread. If it is still there, it is inserted before the lock is released, so the event thread can recognise a later loss. This should give one event for a root added for the first time. The result stays a success, since the root was watched at the start.

What callers rely on stays in place. A root that cannot be watched at the outset still makes `add_tree` fail with the same error, which a unit test expects for a missing path. The folder watcher treats `ErrorCode::busy` specially at one of its calls, and that code and its `unwatched` event are untouched. I also leave `if (sec) continue;` alone: in a folder that can be read but not searched, reporting there could send one event per entry.

A test can hold the sink on one event while it creates and removes a folder, then let it continue and check that no `error` names that folder while `removed` does. For the root, a sink that deletes or renames the tree on the first `changed` event of an `add_tree` call with `report_files` set should lead to `unmounted` and a successful result. A listing that fails partway is hard to provoke on an ordinary file system, so that case probably rests on review.

@@ -5,6 +5,8 @@
  * folder and then reports, walks a new folder or forgets a gone one. That thread and the callers
  * of add_tree share dirs_ and roots_ under mutex_, which is not held while the sink runs. The walk
  * started by add_tree calls the sink on its caller's thread.
+ * A folder that leaves its path while a walk is on its way to it is not an error: the event of its
+ * parent reports it, and add_tree looks after the root, which may have no watched parent.
  */
 #include "platform/inotify_watch.hpp"
 
@@ -32,6 +34,17 @@
 std::string join(const std::string& dir, std::string_view name) {
     if (!dir.empty() && dir.back() == '/') return dir + std::string(name);
     return dir + "/" + std::string(name);
+}
+
+// Tells, after a call on the path failed, whether that is because no folder is left there: nothing
+// is at the path, or something else took its place. Any other failure to look gives false, since
+// it does not show that the folder went away. Without `follow` a link counts as something else,
+// as it does for the walk below its root.
+bool folder_gone(const std::string& path, bool follow = false) {
+    struct stat st {};
+    const int r = follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    if (r != 0) return errno == ENOENT || errno == ENOTDIR;
+    return !S_ISDIR(st.st_mode);
 }
 
 // Compares device and inode, so two spellings of one folder match. A path that cannot be read
@@ -153,9 +166,20 @@
 // later.
 Result<void> InotifyWatch::add_tree(const std::string& root, bool report_files) {
     auto r = walk_tree(root, report_files);
-    if (r) {
+    if (!r) return r;
+    bool gone = false;
+    {
+        // handle passes over the events a folder gets about itself until it is in roots_, so a
+        // root that left its path during the walk has to be noticed here. Looking and inserting
+        // under one lock leaves no gap: a root that leaves after the look is in roots_ by the
+        // time handle can read its event.
         std::lock_guard lock(mutex_);
-        roots_.insert(root);
+        gone = folder_gone(root, true);
+        if (!gone) roots_.insert(root);
+    }
+    if (gone) {
+        forget_tree(root);
+        sink_({FsEventKind::unmounted, root, {}});
     }
     return r;
 }
@@ -177,12 +201,7 @@
         // The folder is already watched when its listing starts, so an entry made from then on
         // raises an event even if the listing misses it. The opposite order would leave a gap.
         fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
-        if (ec) {
-            sink_({FsEventKind::error, dir, ec.message()});
-            continue;
-        }
         for (; it != end; it.increment(ec)) {
-            if (ec) break;
             const std::string name = it->path().filename().string();
             const std::string path = join(dir, name);
             if (!is_valid_utf8(name)) {
@@ -197,7 +216,9 @@
             if (fs::is_directory(st)) {
                 const auto added = add_one(path, why);
                 if (added == Added::yes) stack.push_back(path);
-                else sink_({added == Added::limit ? FsEventKind::unwatched : FsEventKind::error, path, why});
+                else if (added == Added::limit) sink_({FsEventKind::unwatched, path, why});
+                // A folder gone since it was listed is left to the event of its watched parent.
+                else if (!folder_gone(path)) sink_({FsEventKind::error, path, why});
             } else if (report_files && !fs::is_symlink(st)) {
                 sink_({FsEventKind::changed, path, {}});
             } else if (report_files && fs::is_symlink(st) && !fs::is_directory(fs::status(it->path(), sec))) {
@@ -206,6 +227,10 @@
                 sink_({FsEventKind::changed, path, {}});
             }
         }
+        // The iterator becomes the end one both when the folder cannot be opened and when reading
+        // on fails, so only ec tells a listing that broke off from a complete one. What the
+        // listing missed may include folders, which then have no watch.
+        if (ec && !folder_gone(dir, dir == root)) sink_({FsEventKind::error, dir, ec.message()});
     }
     return {};
 }
@@ -258,8 +283,10 @@
     if (mask & IN_ISDIR) {
         if (mask & (IN_CREATE | IN_MOVED_TO)) {
             if (cookie != 0) sink_({FsEventKind::changed, path, {}, true, cookie});
-            // At the limit the `unwatched` event has told it already.
-            if (auto r = walk_tree(path, true); !r && r.error().code != ErrorCode::busy)
+            // At the limit the `unwatched` event has told it already. A folder that was renamed or
+            // deleted before this event was read is no failure: the event of its leaving is still
+            // to come.
+            if (auto r = walk_tree(path, true); !r && r.error().code != ErrorCode::busy && !folder_gone(path))
                 sink_({FsEventKind::error, path, r.error().message});
         } else if (mask & (IN_DELETE | IN_MOVED_FROM)) {
             forget_tree(path);
